Several cases of the simulator clock test pass even when the behaviour they describe is broken. A refused time is tried only on an unshifted clock, and syncing the hardware clock only with a wall clock offset of 0. A frozen clock is not watched after it is moved, and the machine's clocks could go backwards unnoticed. Early reports and timers get no chance to show, and the racing reader may never run during the writes. Each of these cases should fail when its own promise is broken, without becoming sensitive to a slow machine.

The cases at issue describe the right behaviour in their comments, but their checks would also accept a simulator that gets it wrong. The fault lies in the logic of the tests: a starting state that hides the error, a comparison open on one side, or a look taken before anything can have happened. I go through them by asking what a broken clock would produce and whether the present check would notice.

In `refusedTimeChangesNothing` the clock starts at offset 0, and after each refusal the test asks for `isAhead(0)`. The service's contract says that a refused time leaves the clock unchanged, but a refusal that wrongly put the offset back to 0 gives exactly the same reading. If the clock starts 7200 seconds ahead, that faulty refusal yields a difference of 0 where 7200 is expected, and the check fails. A correct refusal still yields 7200, within the one second that `isAhead` allows.

I set that starting offset with `HmiSimulator::change` and not with `setSystemTime`, because the call under test should not also prepare the state. One `isAhead(7200)` before the first refusal proves that the preparation took effect. The `clockRefused` fault is switched on later through its own `change`, which touches only the fault, so the offset carries over into the second refusal.

`hardwareClockIsAnother` has the same kind of blind spot. It sets `hardwareClockOffset` to 7200, syncs, and expects 0 because the wall clock's offset is 0. A `syncHwclock` that merely cleared the field would pass. A second round with a wall clock offset of 3600 tells the two apart: a copy gives 3600, while clearing gives 0. The first round stays, since it shows that an old hardware offset is overwritten. I also ask for `isAhead(3600)` after the second sync, so that a sync in the wrong direction, which would pull the wall clock back to the hardware clock's 0, fails as well.

`standsWhereItIsTold` says that a set time moves the frozen clock without starting it. At present it reads the clock once, directly after `setSystemTime(FarAhead)`, and then resets. A clock that had been started at exactly that instant could still read 1925000000000 milliseconds at that moment. Only a later reading separates standing from running, so the test has to let real time pass after the move and compare again.

The wait that is already in that case is weaker than its comment. It waits until `machineSeconds()` exceeds `begin`, and this happens at the next second boundary, which may be a millisecond away and not a full second. A `QElapsedTimer` that must pass 1000 milliseconds does what the comment says, and the same timer, started again, serves the second wait. This makes the case about one to two seconds longer, which I accept for a claim that cannot be checked without waiting. After the reset I also look for the clock to advance, because the comment promises that it runs again.

In `otherClocksAreLeftAlone` the differences are bounded only from above. Suppose `before` is 1773065107 and a machine clock wrongly followed the panel back to 0. The difference would be -1773065107, which is not greater than `Tolerance`, so the comparison would be satisfied. With `qAbs` the distance is 1773065107, far beyond 5, and the check fails. The present case also jumps only ahead, so it never tries the direction in which its comparison is blind. Running the same checks for `FarAhead` and then for 0 closes both gaps.

I considered demanding that the difference be at least 0, but that is too strict for `std::time`. On Linux it may read a coarser clock than `std::chrono::system_clock` does, so just after a second boundary it can lag by one second. An absolute distance within `Tolerance` accepts that and still catches any jump worth the name. The monotonic timer is different: `elapsed()` should never be negative, so there a lower bound of 0 is right beside the existing upper one. Both rounds share one starting point, so together they have to fit into the five seconds.

`reportsComeInTheirTime` has a check that cannot fail. `isOver` is set by a `QTimer::singleShot`, which needs the event loop, and no event loop runs between creating the timer and `QVERIFY(!isOver)`. The check on the ping's report is nearly as weak, because it comes right after the jump, when the simulator's thread has probably not had time to wake. The clock then goes to 0 at once, so the period spent years ahead is too short to show anything falling due early.

The remedy is to stay years ahead for 100 milliseconds with `QTest::qWait`, which runs the event loop and gives other threads time. On a normal run both the 300 millisecond report and the 400 millisecond timer are still outstanding then. A plain demand that nothing has come would be fragile, though, since a stalled machine may return from the wait much later. I therefore accept an arrival only if a `QElapsedTimer`, started before the ping, shows that its time has really gone by.

The order inside those conditions matters. The state is read first and the timer second, so a report that arrives between the two reads cannot be mistaken for an early one. For example, a report wrongly fired by the jump is present after about 100 milliseconds, which is less than 300, and the test fails. If the machine stalls for 450 milliseconds, both may have arrived, both limits are passed, and the test goes on. I use `elapsed()` with `>=` because `hasExpired` is true only beyond the limit. The call log stays as it is, because waiting makes no service call.

In `readWhileItIsSet` the main thread starts its thousand steps right after creating the reader. Nothing ensures that the reader has begun before the steps are over, and `strange` is 0 also when no year was ever read. The state after a reset is equally doubtful, as the next step replaces it immediately. The results of `setSystemTime` are ignored too, so a service that refused every time would pass without any racing write.

I count the reads and let the main thread wait for the reader around every reset, once while a set time is in force and once after the reset. Each wait asks for two more reads, because the first one to finish may have begun before the wait, while the second lies wholly after its start. Waiting at every step would be more thorough, but on a single core it could hand over the processor a thousand times, and it would also bring writer and reader into step when they should race freely. The 99 steps between two resets remain unsynchronised.

The wait must not use `QTRY_VERIFY`, because a failing macro returns from the function while `reader` is still joinable, and the destructor of `std::thread` then terminates the program. For the same reason refused times are counted in the loop and compared only after `join()`. None of this needs a change to the simulator: the stricter expectations follow from the service's contract and from what the cases already state, so they should hold for the program as it stands.

@@ -93,14 +93,18 @@
     QVERIFY(panelSeconds() <= first + Tolerance);
 }
 
-// A negative time and the clockRefused fault each leave the offset at 0.
+// A negative time and the clockRefused fault each leave the clock where it was. It starts 7200
+// seconds ahead, because from an offset of 0 a refusal that puts the clock back to the machine's
+// time would look the same as one that changes nothing.
 void TestSimulatorClock::refusedTimeChangesNothing()
 {
+    HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.clockOffset = 7200; });
+    QVERIFY(isAhead(7200));
     QVERIFY(!service().setSystemTime(-1));
-    QVERIFY(isAhead(0));
+    QVERIFY(isAhead(7200));
     HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.faults.clockRefused = true; });
     QVERIFY(!service().setSystemTime(FarAhead));
-    QVERIFY(isAhead(0));
+    QVERIFY(isAhead(7200));
 }
 
 void TestSimulatorClock::resetPutsItBack()
@@ -127,23 +131,32 @@
 }
 
 // clockStandsAt freezes Qt's clock at that exact millisecond, even after a real second has passed.
-// A set time moves the frozen clock without starting it, and only reset lets it run again.
+// A set time moves the frozen clock without starting it. Right after the move a started clock could
+// still read the same, so the test looks again when another real second has passed. Only reset lets
+// the clock run again.
 void TestSimulatorClock::standsWhereItIsTold()
 {
     QVERIFY(HmiSimulator::loadScenarioText(R"({"clockStandsAt": 1773065107})"));
     const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    const long long begin = machineSeconds();
+    QElapsedTimer real;
+    real.start();
     QCOMPARE(now(), 1773065107000LL);
-    QTRY_VERIFY(machineSeconds() > begin);
+    QTRY_VERIFY(real.hasExpired(1000));
     QCOMPARE(now(), 1773065107000LL);
     QVERIFY(service().setSystemTime(FarAhead));
+    real.start();
+    QCOMPARE(now(), FarAhead * 1000LL);
+    QTRY_VERIFY(real.hasExpired(1000));
     QCOMPARE(now(), FarAhead * 1000LL);
     HmiSimulator::reset();
     QVERIFY(isAhead(0));
+    const long long released = now();
+    QTRY_VERIFY(now() > released);
 }
 
 // A hardware clock offset of 7200 does not reach the wall clock, and syncHwclock overwrites it
-// with the wall clock's offset of 0.
+// with the wall clock's offset of 0. The second sync, with the wall clock 3600 seconds ahead, shows
+// that the offset is copied and not just cleared, and that the wall clock is the one copied from.
 void TestSimulatorClock::hardwareClockIsAnother()
 {
     HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.hardwareClockOffset = 7200; });
@@ -151,19 +164,27 @@
     service().syncHwclock();
     QVERIFY(isAhead(0));
     QCOMPARE(HmiSimulator::panel().hardwareClockOffset, 0LL);
-}
-
-// Setting the panel time must not move the machine's real-time clocks, and it must not make the
-// monotonic timer jump.
+    HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.clockOffset = 3600; });
+    service().syncHwclock();
+    QVERIFY(isAhead(3600));
+    QCOMPARE(HmiSimulator::panel().hardwareClockOffset, 3600LL);
+}
+
+// Setting the panel time, years ahead or back to 1970, must not move the machine's real-time clocks
+// either way, and it must not make the monotonic timer jump. The real-time clocks are compared by
+// distance, as std::time may lag a little behind system_clock at a second boundary.
 void TestSimulatorClock::otherClocksAreLeftAlone()
 {
     const long long before = machineSeconds();
     QElapsedTimer monotonic;
     monotonic.start();
-    QVERIFY(service().setSystemTime(FarAhead));
-    QVERIFY(machineSeconds() - before <= Tolerance);
-    QVERIFY(std::time(nullptr) - before <= Tolerance);
-    QVERIFY(monotonic.elapsed() < Tolerance * 1000);
+    for (const long seconds : {FarAhead, 0L}) {
+        QVERIFY(service().setSystemTime(seconds));
+        QVERIFY(qAbs(machineSeconds() - before) <= Tolerance);
+        QVERIFY(qAbs(std::time(nullptr) - before) <= Tolerance);
+        const long long elapsed = monotonic.elapsed();
+        QVERIFY(elapsed >= 0 && elapsed < Tolerance * 1000);
+    }
 }
 
 // The ping's report after 300 ms and Qt's 400 ms timer both run on elapsed time. Jumping years
@@ -172,12 +193,19 @@
 void TestSimulatorClock::reportsComeInTheirTime()
 {
     HmiSimulator::setDelays(300);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     const SharedReports reports = ping(SystemSet::LAN0);
     bool isOver = false;
     QTimer::singleShot(400, this, [&isOver] { isOver = true; });
     QVERIFY(service().setSystemTime(FarAhead)); // years ahead: nothing falls due by it
     QCOMPARE(reports->values().size(), 0);
-    QVERIFY(!isOver);
+    // What the jump made due would come now, while the event loop and the simulator's thread run.
+    QTest::qWait(100);
+    // On a stalled machine the wait may outlast the delays; what has come by then is not early.
+    // The timer is read last, so that nothing can arrive between the two reads and look early.
+    QVERIFY(reports->values().isEmpty() || sinceAsked.elapsed() >= 300);
+    QVERIFY(!isOver || sinceAsked.elapsed() >= 400);
     QVERIFY(service().setSystemTime(0)); // and back: nothing waits for years
     QTRY_COMPARE(reports->values().size(), 1);
     QTRY_VERIFY(isOver);
@@ -212,25 +240,41 @@
 
 // A reader thread keeps asking Qt for the year while the main thread sets times and resets every
 // hundredth step. The largest time set is 1925000000 + 999·100000 = 2024900000, still before 2039,
-// so a year outside 2020..2039 could only come from a torn read.
+// so a year outside 2020..2039 could only come from a torn read. Around each reset the main thread
+// waits for the reader, as all steps could otherwise be over before the reader has even started.
 void TestSimulatorClock::readWhileItIsSet()
 {
     std::atomic<bool> isDone{false};
     std::atomic<int> strange{0};
+    std::atomic<long long> reads{0};
     std::thread reader([&] {
         while (!isDone) {
             const int year = QDateTime::currentDateTimeUtc().date().year();
             if (year < 2020 || year > 2039)
                 ++strange;
+            ++reads;
         }
     });
+    const auto waitForReader = [&reads] {
+        // The first read to end may have begun before this wait, the second has not.
+        const long long seen = reads;
+        while (reads < seen + 2)
+            std::this_thread::yield();
+    };
+    // Counted and compared after join(): a check that fails earlier would leave the thread running.
+    int refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        service().setSystemTime(FarAhead + i * 100000L);
-        if (i % 100 == 0)
+        if (!service().setSystemTime(FarAhead + i * 100000L))
+            ++refused;
+        if (i % 100 == 0) {
+            waitForReader();
             HmiSimulator::reset();
+            waitForReader();
+        }
     }
     isDone = true;
     reader.join();
+    QCOMPARE(refused, 0);
     QCOMPARE(strange.load(), 0);
 }
 
